The level chooser test can take the title screen as settled too early. While the window is still blank before the fade-in, two looks agree, and a change on the right of the chooser goes unnoticed. The window is then measured against the wrong picture, which can fail the test on a slow machine. The title should count as settled once it shows and holds still on both sides of the chooser.

CaptureSettledTitle takes a first picture, then keeps taking new ones until SameLeftOfTheWindow says that the latest agrees with the one before. Its comment says that the title fades in after a delay counted in frames, and that on a slow machine this delay outlasts the start-up. Agreement between two looks therefore has two possible meanings: the fade has ended, or it has not begun. The present condition accepts both, although the caller needs a picture from after the fade.

Suppose the window is still plain black at both looks, so every pixel is (0, 0, 0). Under the present lines no channel differs by more than 4, SameLeftOfTheWindow returns true, and the black picture becomes the reference title. Once the fade has run, the title's own pixels differ from that reference just as the chooser's do. With the new condition, OneColour is true for both pictures, so the loop goes on. OneColour is the right helper because it already describes what a window shows before its first frame. I assume that the screen is probably one colour during the delay too; if something else were drawn then, the check would do no harm, but it would not catch that case.

I test both pictures and not just the latest. If the previous look is blank and the next one catches the very start of the fade, the sides may still be within 4 levels of each other, and that pair says nothing about the end of the fade. Sleeping for a fixed time first would be simpler, but the delay is counted in frames, so no fixed time is right on every machine. The tolerance of 4 levels stays, so two looks during an extremely slow fade could still agree, but the console is opened and closed between them, which probably takes many frames.

The second weakness is the area compared. The present loop stops at x = 400, so a pixel at (1000, 300) that goes from level 40 to level 90 between two looks is ignored. With the new bounds, that difference of 50 makes the pictures disagree. The measurement of the window probably reads up to x = 1100, so I use the same limit, which also leaves out the pointer parked at x = 1200. I skip x from 400 to 879, because the prompt inside the chooser's box comes and goes and would keep the title from ever settling. Since the comparison then covers both sides, the helper needs a name that says so, and its comment has to change with it.

The allowance still bounds the wait. When it runs out, a last picture in one colour means something different from one that keeps changing, so the failure message should tell the two apart. The existing chooser test is what exercises this, and its expected edges stay as they are; the wait only makes sure that they are measured against a title that is really there.

@@ -93,12 +93,14 @@
     return right >= 0;
 }
 
-// Whether the two pictures agree left of where the chooser opens (the
-// prompt below the logo comes and goes; it lies inside the window's box).
-bool SameLeftOfTheWindow(const Picture& a, const Picture& b) {
+// Whether the two pictures agree on both sides of where the chooser opens,
+// as far right as DrawnBox looks (the prompt below the logo comes and goes;
+// it lies inside the window's box, which is left out).
+bool SameBesideTheWindow(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return false;
     for (int y = 0; y < a.height; y++) {
-        for (int x = 0; x < 400 && x < a.width; x++) {
+        for (int x = 0; x < 1100 && x < a.width; x++) {
+            if (x >= 400 && x < 880) continue;
             const uint8* p = a.At(x, y);
             const uint8* q = b.At(x, y);
             if (std::abs(p[0] - q[0]) > 4 || std::abs(p[1] - q[1]) > 4 || std::abs(p[2] - q[2]) > 4) return false;
@@ -109,7 +111,8 @@
 
 // The title fades in after a delay counted in frames, which on a slow
 // machine outlasts the start-up: the picture to tell a window from is one
-// taken once the fade has ended, when two looks in a row agree.
+// taken once the fade has ended, when two looks in a row show something
+// and agree.
 bool CaptureSettledTitle(RunningGame& game, Picture& title) {
     Picture previous;
     if (!MovePointerAndCapture(game, 1200, 650, "gui_title.png", previous)) return false;
@@ -119,10 +122,13 @@
         if (!TypeConfirmed(game, "developer 1") || !CaptureWindow(game, game.Dir().File("gui_title.png"), title)) {
             return false;
         }
-        if (SameLeftOfTheWindow(title, previous)) return true;
+        // Blank looks from before the fade agree with each other as well:
+        // neither of the two may be one.
+        const bool bothShow = !OneColour(previous) && !OneColour(title);
+        if (bothShow && SameBesideTheWindow(title, previous)) return true;
         previous = title;
     }
-    ADD_FAILURE() << "the title never settled";
+    ADD_FAILURE() << (OneColour(previous) ? "the title never showed" : "the title never settled");
     return false;
 }
 
